When a finished temporary file cannot be written to the disk, `file_replace_atomic` ignores the failed sync and still renames the file over the target, so a good file can be lost to incomplete content. A sync that fails because of an I/O error, a full disk or an exhausted quota should make the replace return false and leave the target alone. Other sync errors should not block the replace. Callers also report `errno` after a failure, so a false result should always leave the real cause there, `EINVAL` for a null path included. `file_create_temp_sibling` should likewise reliably report `EEXIST` when it runs out of names.

`file_replace_atomic` exists so that a failed write never damages the target, and its own comment says the bytes are pushed to the disk before the rename makes them visible. The push happens, but nobody looks at the outcome. For a held temporary, `release_open_temp` casts the result of `plat_fd_sync` to void, and for any other path the result of `plat_file_sync` is dropped. With delayed allocation or a network file system, that sync can be the first call to report that the data did not fit or could not be stored.

Take a held temporary whose `plat_fd_sync` fails with `ENOSPC`. At present the result is discarded, the descriptor is closed, `plat_rename_replace` may well return 0, and the function returns true. The old target is gone, and what replaced it may be incomplete. With the new code `release_open_temp` returns `ENOSPC`, the rename is never attempted, and the caller gets false with `errno` set to `ENOSPC`. The temporary file stays on disk under its name for the caller to remove, as for other failures.

I don't want every sync error to stop the replace. `EINVAL` can simply mean that the file system does not support fsync, and `plat_file_sync` opens the path for reading, so it can fail with `EACCES` on a file that is perfectly complete. Neither says anything about the data, and today both cases go on to the rename. So I stop for `EIO`, `ENOSPC` and `EDQUOT`, which do mean that content was probably lost, and let the rest continue. If the temporary file is missing altogether, the sync fails with `ENOENT`, the rename is still tried, and its own error is the one reported.

The second weakness is the reported cause. The safe-output driver passes `errno` on when `file_replace_atomic` returns false, but the function never sets it. `plat_rename_replace` hands back its error as a return value, and once the attempts run out, `plat_sleep_ms` has run after the last failure and may have changed `errno`. For a null `target_path` nothing is set at all: if `errno` is 0 before the call, it is still 0 afterwards, and the failure looks like no error. With the new code that call gives `EINVAL`.

Assigning `errno` just before each return inside the existing function would not be quite enough. `from` and `to` are `NativePath` objects, and their destructors free the converted text after the return statement has been evaluated, which may overwrite `errno`. I therefore move the work into an internal function, `replace_with_temp`, that returns the error number, and let `file_replace_atomic` store it once those holders are gone. A guard object that restores `errno` would also work, but it would depend on declaration order, which is easy to break later. Returning an error number also matches what `plat_rename_replace` already does.

`release_open_temp` has to save the sync error immediately, because closing the descriptor and freeing the path come next. It returns 0 for a null slot and whenever no sync is asked for, so a caller that only discards a temporary can go on ignoring the result. On success `file_replace_atomic` does not touch `errno`, and the retry rule and the growing delay stay as they are.

`file_create_temp_sibling` has a smaller case of the same problem. Its final return relies on a comment saying that `errno` is still `EEXIST`, yet the path of the last attempt has been freed by then, and that may change the value. Setting `EEXIST` explicitly makes the promise hold without relying on how the allocator behaves.

A test can pin the reporting easily: set `errno` to 0, call `file_replace_atomic` with a null target, and expect false and `EINVAL`. Replacing a directory with a regular file should give false, a non-zero `errno` and a temporary file that still exists. A successful replace should still return true with the new content in place. The sync failure is harder to provoke, since it needs a full or faulty volume or a substitute for the platform layer, but the check there should be that the old target content survives.

@@ -97,16 +97,24 @@
   return nullptr;
 }
 
-// Closes a held temporary (syncing it first when asked) and frees its slot.
-void release_open_temp(OpenTemp* t, bool sync) {
+// True for the sync errors that mean the content did not reach the disk. Others, such as EINVAL
+// from a file system without fsync, say nothing about the content.
+bool sync_error_loses_data(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Closes a held temporary (syncing it first when asked) and frees its slot. Returns 0, or the
+// errno value of a failed sync.
+int release_open_temp(OpenTemp* t, bool sync) {
   // Null is accepted, so file_remove_temp can pass the lookup result on for paths that were not
   // created here.
-  if (!t) return;
-  if (sync) (void)plat_fd_sync(t->fd);
+  if (!t) return 0;
+  int err = 0;
+  // Saved at once because the close and the free below may change errno.
+  if (sync && plat_fd_sync(t->fd) != 0) err = errno;
   (void)plat_fd_close(t->fd);
   mem_free(t->path);
   t->path = nullptr;
   t->fd = -1;
+  return err;
 }
 
 }  // namespace
@@ -252,7 +260,9 @@
       return nullptr;
     }
   }
-  return nullptr;  // errno is still EEXIST
+  // Every name tried was taken. Set again because freeing the last path may have changed errno.
+  errno = EEXIST;
+  return nullptr;
 }
 
 FILE* file_open_output(const char* path) {
@@ -266,31 +276,45 @@
   return file_open_utf8(path, "wb");
 }
 
-// True means the target now has the new content. On false the temporary file may still be on disk
-// but its slot is already free, so the exit handler no longer covers it and the caller has to
-// remove it by name.
-bool file_replace_atomic(const char* temp_path, const char* target_path) {
-  if (!temp_path || !target_path) return false;
+namespace {
+
+// The work of file_replace_atomic: 0, or the errno value of the failure. The value is returned, not
+// left in errno, because the path holders free their text on the way out and may change errno.
+int replace_with_temp(const char* temp_path, const char* target_path) {
   // The writer has closed the temporary file; push its bytes to the disk before the
   // rename makes them visible under the target name.
   const NativePath from(temp_path);
   const NativePath to(target_path);
+  int err = 0;
   if (OpenTemp* t = open_temp_of(temp_path))
-    release_open_temp(t, true);
-  else
-    plat_file_sync(from.get());
+    err = release_open_temp(t, true);
+  else if (plat_file_sync(from.get()) != 0)
+    err = errno;
+  // Content that did not reach the disk must not take the place of a good target.
+  if (sync_error_loses_data(err)) return err;
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    int err = plat_rename_replace(from.get(), to.get());
+    err = plat_rename_replace(from.get(), to.get());
     if (err == 0) {
       plat_sync_parent_dir(to.get());
-      return true;
+      return 0;
     }
     // Errors that are not transient end the loop at once. Transient ones wait longer each time: 10
     // ms, then 20, then 40, doubling with the attempt number.
-    if (!plat_error_is_transient(err)) return false;
+    if (!plat_error_is_transient(err)) return err;
     plat_sleep_ms(10u << attempt);
   }
-  return false;
+  return err;
+}
+
+}  // namespace
+
+// True means the target now has the new content. On false errno tells why, and the temporary file
+// may still be on disk but its slot is already free, so the exit handler no longer covers it and
+// the caller has to remove it by name.
+bool file_replace_atomic(const char* temp_path, const char* target_path) {
+  int err = temp_path && target_path ? replace_with_temp(temp_path, target_path) : EINVAL;
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 void file_remove_temp(const char* path) {
